The resizer tests are awkward to maintain. The dialog's first size and the buttons' first rectangles are written out in SetUp() and partly again in the layout test, and each resize spells out the same two calls. After the dialog returns to 300 by 200, only two of the six controls are compared, although the comment there speaks of the controls in general. State the starting layout once, make resizing and checking short to write, and check all six controls on the way back. A failed rectangle check should name its control. Keep every present check.

SetUp() creates the dialog from CRect(0, 0, 300, 200) and then loops over a std::vector of pairs written inside the for statement. That table is the only complete record of where the six buttons start, and it disappears when the loop ends. A test that wants to compare against the starting layout therefore has to type the numbers again.

The layout test does exactly that. After it resizes the dialog back, it repeats the rectangles of 9041 and 9074 as literals, and it repeats the size 300 by 200 as well. If someone moves button 9041 in SetUp(), the expectation for the way back has to be found and changed by hand, although it is the same fact.

The retyping probably also explains why that check is thin. The comment says that the controls must return exactly to their first rectangles, but only two of the six are compared. Take control 1321, which starts at 15, 20, 95, 140 and is expected at 15, 20, 195, 240 in the large dialog. If Move() left it at the large rectangle after the return, the present lines would still pass, because they never look at 1321 again.

I want the starting layout to be named data at namespace scope: a small Placement struct with an identifier and a rectangle, a kFirstSize, and a kFirstPlaces array. SetUp() builds the windows from these two constants, and the layout test uses the same two for the way back. With the new lines, 1321 is expected at 15, 20, 95, 140 after the return, so a control stuck at 195, 240 fails. The other five are compared in the same way, including 9041 at 100, 10, 200, 150 and 9074 at 240, 160, 290, 180, which are the two values checked today.

The wider check should hold for the program as it stands. The resizer records the client size and the controls' places in Init(), and Move() places the controls for the current client size. At the first size every distance is the recorded one and a proportional edge is scaled by one, so no rounding should enter. The dialog is frameless, so equal window sizes mean equal client sizes.

The second repetition is the pair dialog.MoveWindow(0, 0, ...) and resizer.Move(), which occurs twice in the layout test and once in the group test. The two calls belong together, because resizing the dialog alone does not make this resizer act in the test. I put them in a fixture member, resizeDialog, that takes the resizer and a size. It has to be a template, since the layout test passes a CResizer and the group test an HvResizer, and the two classes share a const Move() but no base class. Two overloads would only bring the duplication back inside the fixture.

For the comparisons I add expectPlaces, which walks a list of placements and compares each with at(id). It takes a std::span<const Placement>, so the shared array and an array local to a test both convert to it without a separate count. That needs the <span> header. The language level allows it, because the string header already relies on the three-way comparison of C++20. An initializer_list parameter would accept a braced list but not the shared array, which is the case I care about most.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the line of the test. With six separate EXPECT_EQ statements the line and the expression at(9043) show which control is wrong, and in a loop both would be lost. So the helper adds a message with the control's identifier and the dialog's present size. A wrong 9043 in the large dialog then reads as control 9043 in a dialog of 600 by 300, which also tells the two calls in the layout test apart. EXPECT_EQ stays non-fatal, so one wrong control does not hide the others.

The expected rectangles for 600 by 300 stay as literals in the layout test, in a local array called wide. I could compute them from kFirstPlaces and the rules, but the test would then repeat the arithmetic of the code that it checks and could share its mistakes. Hand-written results are the point of that check. They are used in full by this test alone, so they do not need to be at namespace scope.

In the group test the three visibility checks each go through dialog.GetDlgItem(id)->IsWindowVisible(). A visible(id) member beside at(id) shortens them and leaves their meaning alone: 1 and 9074 hidden, 9038 still shown. Like at(), it uses the result of the lookup without a check, so it is only for controls that exist, and its comment says so. IsWindowVisible() gives a BOOL, which I compare with 0 to return a real bool.

I keep the last check of the group test at control 9043 only. It would be easy to compare the full set there too, but that would also assert where hidden buttons go, which is a separate question from the duplication I am removing. The test still calls for 600 by 300 and still expects 9043 at 400, 10, 590, 250.

The order of events in SetUp() must not change: the dialog is created first, then the buttons in table order with the same style and identifiers. CRect has a constructor from a corner and a size, so CRect(CPoint(0, 0), kFirstSize) gives 0, 0, 300, 200 as before. No new test is needed. The layout test itself pins the new behaviour, through the six rectangles in the large dialog and the same six controls on the way back.

@@ -7,6 +7,7 @@
 #include "core/dialogs/resizer.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/win/testing/driver_fixture.h"
@@ -15,18 +16,31 @@
 
 using R = CResizer;
 
+// A control's identifier with its rectangle in the dialog's client coordinates.
+struct Placement {
+    int id;
+    CRect rect;
+};
+
+// The dialog's size and its buttons as SetUp() creates them.
+const CSize kFirstSize{300, 200};
+const Placement kFirstPlaces[] = {
+    {9038, {10, 10, 100, 150}},
+    {9041, {100, 10, 200, 150}},
+    {9043, {200, 10, 290, 150}},
+    {1321, {15, 20, 95, 140}},
+    {1, {10, 160, 60, 180}},
+    {9074, {240, 160, 290, 180}},
+};
+
 class ResizerTest : public vrk::win::testing::DriverFixture {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
         // Frameless, so the client area is the window.
-        ASSERT_TRUE(dialog.CreateEx(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        for (const auto& [id, rect] : std::vector<std::pair<int, CRect>>{{9038, {10, 10, 100, 150}},
-                                                                         {9041, {100, 10, 200, 150}},
-                                                                         {9043, {200, 10, 290, 150}},
-                                                                         {1321, {15, 20, 95, 140}},
-                                                                         {1, {10, 160, 60, 180}},
-                                                                         {9074, {240, 160, 290, 180}}}) {
+        const CRect frame(CPoint(0, 0), kFirstSize);
+        ASSERT_TRUE(dialog.CreateEx(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, frame, nullptr, 0));
+        for (const auto& [id, rect] : kFirstPlaces) {
             // The vector holds pointers so that a CWnd keeps its address while the vector grows.
             controls.push_back(std::make_unique<CWnd>());
             controls.back()->Create(u"BUTTON", u"", WS_CHILD | WS_VISIBLE, rect, &dialog, id);
@@ -35,6 +49,22 @@
     // The identifier must belong to an existing control, as the lookup result is used without a
     // check.
     CRect at(int id) const { return dialog.GetDlgItem(id)->GetWindowRectInParent(); }
+    // Like at(), for existing controls only.
+    bool visible(int id) const { return dialog.GetDlgItem(id)->IsWindowVisible() != 0; }
+
+    // Resizes the dialog and has the resizer place the controls for the new size. A template,
+    // because CResizer and HvResizer have no common base.
+    template <class AnyResizer>
+    void resizeDialog(const AnyResizer& resizer, CSize size) {
+        dialog.MoveWindow(0, 0, size.cx, size.cy);
+        resizer.Move();
+    }
+    // The message names the control and the dialog's size, as the line reported is the one here.
+    void expectPlaces(std::span<const Placement> places) const {
+        const CSize size = dialog.GetWindowRectInParent().Size();
+        for (const auto& [id, rect] : places)
+            EXPECT_EQ(at(id), rect) << "control " << id << " in a dialog of " << size.cx << " by " << size.cy;
+    }
 
     CWnd dialog;
     // Declared after the dialog, so the button objects are destroyed before it.
@@ -59,21 +89,21 @@
 TEST_F(ResizerTest, EdgesFollowTheDialogOtherControlsOrTheProportion) {
     CResizer resizer;
     ASSERT_TRUE(resizer.Init(&dialog, kRules, std::size(kRules)));
-    dialog.MoveWindow(0, 0, 600, 300);
-    resizer.Move();
-    EXPECT_EQ(at(9038), CRect(10, 10, 200, 250));
-    EXPECT_EQ(at(9041), CRect(200, 10, 400, 250));
-    EXPECT_EQ(at(9043), CRect(400, 10, 590, 250));
-    EXPECT_EQ(at(1321), CRect(15, 20, 195, 240));
-    EXPECT_EQ(at(1), CRect(10, 260, 60, 280));
-    EXPECT_EQ(at(9074), CRect(540, 260, 590, 280));
+    const Placement wide[] = {
+        {9038, {10, 10, 200, 250}},
+        {9041, {200, 10, 400, 250}},
+        {9043, {400, 10, 590, 250}},
+        {1321, {15, 20, 195, 240}},
+        {1, {10, 260, 60, 280}},
+        {9074, {540, 260, 590, 280}},
+    };
+    resizeDialog(resizer, {600, 300});
+    expectPlaces(wide);
 
     // Back at the first size the controls must return exactly to their first rectangles, which
     // shows that the earlier move left no trace.
-    dialog.MoveWindow(0, 0, 300, 200);
-    resizer.Move();
-    EXPECT_EQ(at(9041), CRect(100, 10, 200, 150));
-    EXPECT_EQ(at(9074), CRect(240, 160, 290, 180));
+    resizeDialog(resizer, kFirstSize);
+    expectPlaces(kFirstPlaces);
 }
 
 // The limits are compared per axis: 400 stays above 320, while 100 is raised to 240.
@@ -101,13 +131,12 @@
     EXPECT_EQ(resizer.Group(u"morphed"), (std::vector<int>{1, 9074}));
 
     EXPECT_TRUE(resizer.ShowGroup(u"Morphed", false));
-    EXPECT_FALSE(dialog.GetDlgItem(1)->IsWindowVisible());
-    EXPECT_FALSE(dialog.GetDlgItem(9074)->IsWindowVisible());
-    EXPECT_TRUE(dialog.GetDlgItem(9038)->IsWindowVisible());
+    EXPECT_FALSE(visible(1));
+    EXPECT_FALSE(visible(9074));
+    EXPECT_TRUE(visible(9038));
     EXPECT_FALSE(resizer.ShowGroup(u"Unknown", false));
 
-    dialog.MoveWindow(0, 0, 600, 300);
-    resizer.Move();
+    resizeDialog(resizer, {600, 300});
     EXPECT_EQ(at(9043), CRect(400, 10, 590, 250));
 }
 
